pxfcheck has no way to accept a known warning. With /w in a build, one harmless warning fails the check, and the only remedy is to drop /w for all warnings. Add an option /nowarn:PXnnnn[,PXnnnn...] that leaves warnings with those codes out of the output, the counts and the exit code. Errors must still be reported, and a malformed code must count as a wrong command line.

The reporting loop takes each Diagnostic from CheckFile, computes error as d.error || warningsAreErrors, increments one of the two counters and prints the line. Nothing between CheckFile and the counters can pass over a diagnostic. The only control over severity is /w, and it applies to all warnings at once. A build that wants strict checking but has one warning it has decided to live with must therefore either fail or give up strictness entirely. Every diagnostic already carries a stable code such as "PX0101", and that code is printed in the output, so it is the natural thing for a user to name.

I filter in the reporting loop, not in the checker. Options in Checker.h describes what to check, while warningsAreErrors is already a decision of the command line tool, and silencing a code belongs beside it. The test has to look at d.error and run before error is computed. If it looked at the upgraded value, /w would turn the warning into an error first and /nowarn would have no effect in exactly the case that needs it. A diagnostic that the checker itself marks as an error is never silenced, even when its code is in the list, because it means the file would fail to load or a statement would fail. An unreadable file, PX0001, is probably such an error, so it cannot be hidden either.

Take a file a.pxf whose only diagnostic is a warning with the example code PX0203 at line 4, column 1. Today /w a.pxf prints a line starting "a.pxf(4,1): error PX0203:" and counts one error, which gives exit code 2. With /w /nowarn:PX0203 a.pxf that line is not printed and neither counter moves, so the run ends as a clean one with exit code 0. If the same file also has a warning PX0204, that one is still printed as an error and the exit code stays 2.

A mistyped code that is silently accepted would leave the user wondering why the warning is still there, so I check the form: "PX" followed by four digits, in capitals as the tool prints it. Anything else, such as /nowarn:203 or /nowarn:px0203, returns Usage(), which means exit code 3. An empty item fails the same check. A well-formed code that the checker does not know is accepted, because Checker.h offers no list of codes to compare with. The list is split with SplitList, as /entry: does it, but a second /nowarn: adds to the first, since a build script may well collect codes from several places.

The header comment says that every problem is printed, which stops being true, so it has to mention the exception, and the usage text needs the new option. Tests should pin down that /nowarn wins over /w for a warning, that an error with a listed code is still reported, that two /nowarn: options combine, and that a malformed code gives exit code 3. Without the option, the output and the counts stay as they are, because an empty list silences nothing.

@@ -1,10 +1,11 @@
 // pxfcheck: checks installation files without running them.
 //
-//   pxfcheck [/w] [/entry:Name[,Name...]] file.pxf...
+//   pxfcheck [/w] [/nowarn:PXnnnn[,PXnnnn...]] [/entry:Name[,Name...]] file.pxf...
 //   pxfcheck /catalog
 //
-// Prints every problem as "path(line,column): error|warning PXnnnn: text", the form build
-// tools and editors already jump to, then a summary line. Exit code: 0 clean, 1 warnings
+// Prints every problem, except warnings silenced with /nowarn, as
+// "path(line,column): error|warning PXnnnn: text", the form build tools and editors
+// already jump to, then a summary line. Exit code: 0 clean, 1 warnings
 // only, 2 errors (or, with /w, warnings too), 3 for a wrong command line. /catalog prints
 // the command catalogue as JSON instead (the editor extension is generated from it).
 #include <cstdio>
@@ -36,11 +37,28 @@
     return items;
 }
 
+// Whether text has the form of a diagnostic code, as printed: "PX" and four digits.
+bool IsCode(const std::string& text) {
+    return text.size() == 6 && text.compare(0, 2, "PX") == 0 &&
+           text.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Whether /nowarn leaves d out. What the checker calls an error is always reported.
+bool IsSilenced(const pxfcheck::Diagnostic& d, const std::vector<std::string>& codes) {
+    if (d.error) return false;
+    for (const std::string& code : codes) {
+        if (code == d.code) return true;
+    }
+    return false;
+}
+
 int Usage() {
     std::fputs(
-        "usage: pxfcheck [/w] [/nosources] [/entry:Name[,Name...]] file.pxf...\n"
+        "usage: pxfcheck [/w] [/nowarn:PXnnnn[,PXnnnn...]] [/nosources]\n"
+        "                [/entry:Name[,Name...]] file.pxf...\n"
         "       pxfcheck /catalog\n"
         "  /w          treat warnings as errors\n"
+        "  /nowarn:    do not report warnings with these codes, even with /w\n"
         "  /nosources  do not look for copy sources beside the file (a copy of its text)\n"
         "  /entry:     procedures the files must have (default: Identify and Install;\n"
         "              none for a saved uninstaller)\n",
@@ -61,11 +79,17 @@
     }
     pxfcheck::Options options;
     bool warningsAreErrors = false;
+    std::vector<std::string> silencedCodes;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "/w") == 0 || std::strcmp(arg, "/W") == 0) {
             warningsAreErrors = true;
+        } else if (StartsWithNoCase(arg, "/nowarn:")) {
+            for (const std::string& code : SplitList(arg + 8)) {
+                if (!IsCode(code)) return Usage();
+                silencedCodes.push_back(code);
+            }
         } else if (StartsWithNoCase(arg, "/entry:")) {
             options.entries = SplitList(arg + 7);
         } else if (StartsWithNoCase(arg, "/nosources") && arg[10] == '\0') {
@@ -81,6 +105,7 @@
     int errors = 0, warnings = 0;
     for (const char* path : files) {
         for (const pxfcheck::Diagnostic& d : pxfcheck::CheckFile(path, options)) {
+            if (IsSilenced(d, silencedCodes)) continue;
             const bool error = d.error || warningsAreErrors;
             ++(error ? errors : warnings);
             std::printf("%s(%d,%d): %s %s: %s\n", path, d.line, d.column,
